The blurred backdrop benchmark draws one full-screen backdrop at most. When one modal opens over another, a second backdrop has to blur a frame that already contains the first backdrop and its panel, and nothing here tells us what that costs. Please also time frames with two and three stacked modals, at blur sizes 0, 4 and 16, so that we can see what a further modal adds and whether it comes from the copy or the blur. The existing benchmark must keep its name, arguments and scene so that its numbers stay comparable. A full run will take longer.

The World constructor takes a single `blurSize`. When it builds a backdrop, it places one rect of `kWidth` by `kHeight` and gives its image the blur material. `BM_BlurredBackdropFrame` therefore compares a frame without a backdrop to a frame with exactly one. That answers what a backdrop costs, but not what a second one costs once there is a backdrop in the frame already.

The second backdrop is not obviously a repeat of the first. The header comment says that size 0 measures the backdrop copy alone, so a backdrop consists of a copy of the frame and then the blur. With two modals the copy probably has to happen again, because the lower backdrop and its panel have become part of what the upper one blurs. If the renderer takes one copy per frame, or one per backdrop, the timings of a stack will show it. Multiplying the single-backdrop figure by hand would only assume the answer.

I give the World constructor a second parameter, `backdrops`, with a default of 1, and place the backdrops in a loop. All of them share the one material, which is still built before the loop. That is what I want, since `Shader::Create` replaces an earlier shader of the same name, and building the material per backdrop would register "UI/Blur" repeatedly for no benefit. The alternative is a separate world type for stacks, but it would duplicate the camera, pattern and material setup, and the two scenes could drift apart.

Between one backdrop and the next I place a panel, an `Image` with a plain light colour and no material of its own. Two adjacent full-screen images with the same material might be drawn together by the renderer, and then the stack would measure something that real modals do not do. I have not confirmed that the renderer batches that way, but a panel in between is also what a lower modal looks like, so it is the right scene in either case. The panel is 860 by 1100, smaller than the 1080 by 1920 frame, so part of the lower backdrop stays in view around it. The draw order relies on `PlaceRect` appending each new rect after its siblings, which the present scene of pattern then backdrop probably relies on too.

The panel is only placed when `i > 0`, so a world with one backdrop contains no panel. This matters for comparability. For the argument 17 the present code computes a blur size of 16 and places one backdrop. With the new lines the same argument still gives size 16, `backdrops` takes its default of 1, the loop runs once, and the scene has the same objects as before. For the argument 0 the size is -1, which the constructor's comment defines as no backdrop, and the count then has no effect.

The stacked case gets its own function, `BM_StackedBackdropsFrame`, because adding a second argument to the existing one would change the names of its rows and break comparisons with earlier results. In the new benchmark the blur size is passed directly, without the + 1 shift, since it has no row without a backdrop. With the arguments 16 and 3, World places a backdrop, a panel, a backdrop, a panel and a backdrop, all at size 16. I name the arguments `size` and `backdrops` so that two bare numbers in a row name do not have to be looked up.

The counts start at 2, because a count of 1 would draw exactly the scene of `BM_BlurredBackdropFrame` at size + 1. So the row for size 16 with two backdrops is compared with argument 17 of the existing benchmark, and the row with three is compared with the row with two. Each of these differences includes one panel as well as one backdrop, and the comment above the registration says so. Size 0 is included because it shows how much of a further modal is the copy rather than the blur.

Both functions need one frame drawn before timing starts and then one frame per iteration. I move those two statements into `TimeFrames`, so that the two benchmarks cannot come to differ in how they warm up. The existing benchmark still draws its untimed frame first and then loops as it does now. The new benchmark uses the same unit, five repetitions and aggregates only, so its rows read like the existing ones.

This is a benchmark, so there is no assertion to add. What has to be checked is that the existing row names are unchanged, that six new configurations appear, and that a stacked frame really shows the panels between the backdrops. The cost is a longer run, six configurations with five repetitions each, which a benchmark filter can avoid when only the single backdrop matters.

@@ -1,6 +1,8 @@
 // Speed of the blurred backdrop of modals on a 1080 x 1920 frame headless: a full-screen backdrop
 // over a camera's clear and a patterned image, at the blur size the modals use and at 0 (the
-// backdrop copy alone). The frame with no backdrop is the baseline to subtract.
+// backdrop copy alone). The frame with no backdrop is the baseline to subtract. Modals opened over
+// one another are timed too, each backdrop lying over the panel of the modal below it; there the
+// frame with one backdrop fewer is the one to subtract.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,13 @@
 using namespace Engine;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// The panel of a modal: smaller than the frame, so that its backdrop stays in view around it.
+constexpr int kPanelWidth = 860, kPanelHeight = 1100;
 
 struct World : Bench::RenderWorld {
-    // `blurSize` below 0: no backdrop.
-    explicit World(float blurSize) : RenderWorld(kWidth, kHeight) {
+    // `blurSize` below 0: no backdrop. More than one backdrop stands for stacked modals, with the
+    // panel of the lower modal between a backdrop and the next.
+    explicit World(float blurSize, int backdrops = 1) : RenderWorld(kWidth, kHeight) {
         auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(Color(0.95f, 0.93f, 0.98f));
@@ -48,17 +53,29 @@
                                            {"_Size", ShaderPropertyType::Float, 0.0f}}));
             material->SetColor("_Color", Color(0.35f, 0.3f, 0.5f, 0.6f));
             material->SetFloat("_Size", blurSize);
-            auto backdrop = Bench::PlaceRect("Backdrop", canvas->Transform(), {0, 0}, {kWidth, kHeight});
-            backdrop->GameObject().AddComponent<UI::Image>()->SetMaterial(material);
+            for (int i = 0; i < backdrops; ++i) {
+                if (i > 0) {
+                    auto panel = Bench::PlaceRect("Panel", canvas->Transform(), {0, 0},
+                                                  {kPanelWidth, kPanelHeight});
+                    panel->GameObject().AddComponent<UI::Image>()->SetColor(Color(0.98f, 0.96f, 0.92f));
+                }
+                auto backdrop = Bench::PlaceRect("Backdrop", canvas->Transform(), {0, 0}, {kWidth, kHeight});
+                backdrop->GameObject().AddComponent<UI::Image>()->SetMaterial(material);
+            }
         }
         UI::Canvas::ForceUpdateCanvases();
     }
 };
 
+// One frame goes ahead untimed.
+void TimeFrames(benchmark::State& state, World& world) {
+    world.Frame();
+    for (auto _ : state) world.Frame();
+}
+
 void BM_BlurredBackdropFrame(benchmark::State& state) {
     World world(static_cast<float>(state.range(0)) - 1);
-    world.Frame();
-    for (auto _ : state) world.Frame();
+    TimeFrames(state, world);
 }
 // Arguments: blur size + 1 (0: no backdrop).
 BENCHMARK(BM_BlurredBackdropFrame)
@@ -70,6 +87,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_StackedBackdropsFrame(benchmark::State& state) {
+    World world(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, world);
+}
+// Arguments: blur size, backdrops. One backdrop is BM_BlurredBackdropFrame at the size + 1; each
+// further backdrop brings the panel under it as well.
+BENCHMARK(BM_StackedBackdropsFrame)
+    ->ArgNames({"size", "backdrops"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
